The project fuzz target hands the fuzzer's bytes to the project file only. The project configuration file beside it comes from the same other machines, archives and hand edits, but its content is never fuzzed, so damaged sonar, geodetic, navigation and position-input settings go untested.

Let one input optionally carry both files. Check that each project configuration section loads from any bytes without a crash, can be formatted for saving, and comes out the same when the same text is loaded again. Inputs that hold only a project file should keep their meaning, and no configuration file may carry over from one input to the next.

The target takes the fuzzer's bytes as one `std::string_view` and writes them whole to `P.ksp`. That is the only file it fills from the input. After the open it checks that the folders lie inside the project, and that the path from `configPath()` does too, if there is one. So it checks where the configuration file would be, while the content of that file never comes from the fuzzer.

That content matters as much as the project file. `openProject` documents that its result carries every loaded section in the configuration, and `kProjectConfigSections` names four of them: `SonarSetPara`, `ParaOfGeo`, `ParaOfNavi` and `INSPara`. They hold integers, floats and bounded text fields, which are exactly the values a hand edit damages. Without a fuzzed `P.ini`, the open most likely meets a missing file and takes the path-error route, so those conversions probably see little beyond defaults.

I want one input to carry both files, because the project file and its configuration are read together in one open. A second fuzz target would need its own temporary folder and could not combine a strange project file with a strange configuration. A length prefix or a selector byte would change what every existing input means. A marker line, `;;config`, avoids that: an input without it is still the project file, byte for byte. I also prefer it to a NUL byte as separator, because the project file should go on receiving NUL bytes. The one content a project file can no longer hold is the marker line itself.

Take the input `[A]\n;;config\n[SonarSetPara]\nRange_HF=99999\n`. Under the present lines all of it lands in `P.ksp`, and the range level is just a stray key in the wrong file. Under the new lines the mark is found at offset 3, so `P.ksp` gets `[A]\n` and `P.ini` gets the text from offset 13, which starts with `[SonarSetPara]`. The project part ends at `mark + 1` so that its last line keeps its line end. The input `[A]\nk=1\n` has no mark, and it goes whole to `P.ksp` as it does now.

State between runs needs care. The project folder is reused by every input in the process, so a `P.ini` left from one input would change what the next one does, and a crash could then not be reproduced from its own input. I therefore delete `P.ini` before each run, whether or not the input has a configuration part. I use `remove_all` rather than a plain remove because the folder names come from fuzzed bytes too, and an open that creates its folders could conceivably leave a folder with that name. If the deletion or a write fails, the function returns 0, just as a failed write of the project file does now.

Opening the project alone does not guarantee that the configuration bytes are read, since a strange project file may lead the open elsewhere. So after the open I also parse the same text with `IniDocument::parse` and pass it to `loadSection` for each of the four names. That function is documented to return false for other names, so true is the right expectation here. Before that, I format what the open left in the settings through `sectionEntries`, which also returns no value only for other names. This covers the formatting half of a save without the disk flush of `SaveConfigSection`, a cost that the comment on the plain write already avoids.

The last check loads the same document a second time and compares the formatted entries. A read gives either the key's value or a default, so the same text must give the same settings, and a difference would mean that old state leaks into a load. I compare formatted text rather than the numbers, so a setting that parses to NaN does not fail merely because NaN differs from itself.

I deliberately do not require that saved entries read back to identical values. A text with nested quotes loses one pair on each read: `''x''` is read as `'x'`, and writing that out unquoted would read back as `x`. That follows from the documented behaviour of these files, so such a check would abort on correct code.

The plain write is now needed twice, so it becomes a small helper that keeps its comment and the same success test. The header comment should describe the two-part input, because anyone writing seeds has to know the marker. Useful seeds are an input without the marker, one with the marker and nothing after it, and one with damaged values in each of the four sections.

@@ -2,9 +2,14 @@
 // with any bytes must not crash, and whatever it says, every folder the project
 // then writes into stays inside the project folder and within the path limit.
 // Files are written only inside one temporary folder made at start.
+//
+// The project configuration file travels the same way. An input may carry one
+// after a line ";;config"; its sections must load from any bytes, can then be
+// formatted for a save, and depend on nothing but the text they were read from.
 
 #include "app/project.h"
 #include "platform/fs.h"
+#include "platform/ini.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,40 @@
     return *folder;
 }
 
+// The bytes after the first such line are the configuration file; without the
+// line the whole input is the project file.
+constexpr std::string_view kConfigMark = "\n;;config\n";
+
+// A plain write: the flush to disk of an atomic replacement would cost more
+// than the whole open.
+bool writeBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The section as a save would format it, without going to the disk.
+std::string settingsText(const app::Configuration& config, const char* section) {
+    const auto entries = config.sectionEntries(section);
+    require(entries.has_value());
+    std::string text;
+    for (const app::ConfigEntry& entry : *entries)
+        text += entry.key + "=" + entry.fileText() + "\n";
+    return text;
+}
+
+void checkSettings(app::Configuration& config, std::string_view configText) {
+    const platform::IniDocument doc = platform::IniDocument::parse(configText);
+    for (const char* section : app::kProjectConfigSections) {
+        settingsText(config, section); // whatever the open left there
+        // The open may not have read this text, so load it here in any case.
+        require(config.loadSection(section, doc));
+        const std::string first = settingsText(config, section);
+        require(config.loadSection(section, doc));
+        require(settingsText(config, section) == first);
+    }
+}
+
 bool inside(const std::string& folder, const std::string& path) {
     if (path.size() >= app::kMaxProjectPathChars) return false;
     if (path.compare(0, folder.size() + 1, folder + "/") != 0) return false;
@@ -55,14 +94,20 @@
     }();
     if (!made) return 0;
     std::string file = platform::joinPath(project, "P.ksp");
+    std::string configFile = platform::joinPath(project, "P.ini");
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        // A plain write: the flush to disk of an atomic replacement would cost
-        // more than the whole open.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return 0;
-    }
+    const std::size_t mark = bytes.find(kConfigMark);
+    const bool hasConfig = mark != std::string_view::npos;
+    // The project file keeps the line end before the mark.
+    std::string_view projectText = hasConfig ? bytes.substr(0, mark + 1) : bytes;
+    std::string_view configText;
+    if (hasConfig) configText = bytes.substr(mark + kConfigMark.size());
+    // Nothing of the previous input's configuration may reach this one.
+    std::error_code ec;
+    std::filesystem::remove_all(configFile, ec);
+    if (ec) return 0;
+    if (!writeBytes(file, projectText)) return 0;
+    if (hasConfig && !writeBytes(configFile, configText)) return 0;
 
     app::RecordingMessageSink sink;
     app::Messenger messenger;
@@ -78,5 +123,6 @@
          {p.dataFolderPath(), p.targetFolderPath(), p.naviFolderPath(), p.tempFolderPath()})
         require(inside(project, folder));
     if (auto ini = p.configPath()) require(inside(project, *ini));
+    if (hasConfig) checkSettings(config, configText);
     return 0;
 }
